The GIO starts free GLib memory by hand: the URI list, the GError of a failed launch, the key file behind a refused entry, and the current directory string. Both public starts repeat the same sequence of building a list, launching, keeping the result, freeing the list and returning. Each release depends on control reaching the right line, although GObjects in the same file already release themselves. Make the ownership of this memory automatic and remove the repeated cleanup, so that a later early return cannot leak. Start results, URI order and the order of the launch steps must stay as they are.

The file already has one ownership scheme, but it covers only half of what the file handles. GObjectPtr releases GObjects through the GIO table, so files, contexts and application objects need no cleanup code. Memory that comes from GLib itself has no such owner, and each function that receives some frees it by hand.

The clearest symptom is in the two public starts. LaunchDesktopEntry and OpenWithDefaultApplication each hold a raw GList*, pass it to Launch, store the return value in result, call FreeUris and then return result. The variable exists only because something has to happen between the launch and the return. If the list freed itself, both functions could end by returning what Launch returns.

The same shape appears three more times on a smaller scale. Launch computes code, tests error a second time in order to free it, and then returns code. RefusedEntryError stores isEntry partly so that it can call g_key_file_free before returning. CurrentDirectory copies cwd into a std::string, frees cwd and returns the copy.

None of this leaks on the ordinary paths today, because every return below an allocation comes after the matching free. The weakness is that nothing enforces that order. If the std::string constructor in CurrentDirectory throws, g_free is skipped. An exception that leaves Launch skips FreeUris in both callers, and Launch probably does allocate, since it copies strings. Anyone who adds an early return to one of these functions has to remember the free as well.

For the error, the key file and the directory string, a unique_ptr with one small deleter is enough. GLibDeleter has an overload for GError, GKeyFile and gchar, and each overload calls the GLib function that the code uses now. GLibPtr is then the counterpart of GObjectPtr. It cannot share GObjectDeleter, because that one calls ObjectUnref and these three types are not GObjects. It also needs no library table, since GLib itself is always there with Qt.

I do not put the list behind GLibPtr. g_list_append returns the head of the list, which changes when the list is empty, so a unique_ptr would need a release and a reset around every append. It would also leave both starts calling FileGetUri and knowing that the strings belong to them. A small class, UriList, suits this better: Append takes a GFile*, asks for its URI and stores the string, and the destructor calls g_list_free_full with g_free. That is exactly what FreeUris does, so FreeUris has no purpose any more, and its remark about who owns the strings moves to the class.

UriList is neither copyable nor assignable, because two copies would free the same nodes. It keeps a reference to the GioApi table, which lives for the rest of the program once it is loaded, so the reference cannot dangle. Launch takes the list by const reference and passes Head() to the two GIO calls. Those calls want a plain GList*, and ownership stays with the caller's UriList during the call.

The error needs a little more thought, because GIO fills it through a GError** and a unique_ptr offers no such address in this version of the language. I therefore keep the raw local variable in Launch for the call itself, and wrap it at the single point where it is used. ErrorFromGError takes a GLibPtr<GError> by value, so the signature says that the function takes the error over. The error is released only after the numeric code has been worked out.

The null case moves along with it. At present Launch writes kErrorUnknown itself when a launch fails without setting an error, and ErrorFromGError may dereference its argument freely. With the null test in front of the domain test, one function decides every failure code, and Launch ends with either kStarted or the result of that function. The domain check and its comment keep their meaning, since a null error and an error from another domain both give kErrorUnknown.

Take LaunchDesktopEntry with the words a.txt and b.txt and the directory /tmp. Today uris starts as a null pointer and becomes a list of file:///tmp/a.txt and file:///tmp/b.txt, which FreeUris releases after Launch returns. With UriList, head_ starts null, two calls to Append build the same two strings in the same order, and the destructor releases them once the return value is known. With no words at all, Launch receives a null list in both versions, and g_list_free_full accepts null.

Now take a launch that returns FALSE and leaves error null. Today the conditional picks kErrorUnknown, which is 1, and the free is skipped. Under the new code ErrorFromGError receives an empty pointer, its first test succeeds, and it returns the same 1. A spawn error still passes that test and reaches the switch on error->code, as it does now. For an entry path that does not exist, such as /nowhere/app.desktop, RefusedEntryError fails to load the key file and returns kErrorBadFormat, 11, in both versions.

The order of destruction deserves a check, because cleanup now follows declaration order. In both starts the list is declared after the application object, so it is destroyed first. This matches the present order, where FreeUris runs before the smart pointers leave scope. In the loop, each GFile is still released at the end of its iteration, which is safe because the URI is a separate string that the list owns.

Nothing changes for other code. The names and signatures of the public functions stay the same, and shell_linux.cpp keeps receiving the same codes and pids from them. ErrorFromGError and Launch do change their parameters, but both sit in the anonymous namespace, so only this file can call them. The comment on why Launch gets dir rather than base still holds and stays where it is.

The existing unit tests already call both starts, one with a missing entry and one with an ordinary file, and their expectations should hold without any change. Beyond them, a useful test would launch an entry with two relative words and check that both URIs arrive in order. A run of the failing paths under a leak checker would cover the rest, in particular a refused entry and a launch that reports an error, because ownership is the only thing that moves here.

@@ -25,6 +25,33 @@
     void operator()(T* object) const { LazyApi<GioApi>()->ObjectUnref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// What GLib itself hands over and is no GObject. GLib is always there, so this needs no table.
+struct GLibDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T> using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// The URIs passed to one launch. FileGetUri hands each string over to its caller, so the list owns
+// the strings along with its nodes.
+class UriList {
+public:
+    explicit UriList(const GioApi& gio) : gio_(gio) {}
+    ~UriList() { g_list_free_full(head_, g_free); }
+    UriList(const UriList&) = delete;
+    UriList& operator=(const UriList&) = delete;
+
+    void Append(GFile* file) { head_ = g_list_append(head_, gio_.FileGetUri(file)); }
+
+    // The plain list the GIO calls take; it stays owned here. Null when there are no URIs.
+    GList* Head() const { return head_; }
+
+private:
+    const GioApi& gio_;
+    GList* head_ = nullptr;
+};
 
 // Read by ChildSetup in the child and used by OnLaunched in the parent. It can live on Launch's
 // stack because both have run by the time the launch call returns.
@@ -62,10 +89,12 @@
     g_spawn_close_pid(pid);
 }
 
-unsigned ErrorFromGError(const GError* error) {
+// Takes the error of a failed launch over. It is null when the call failed without setting one,
+// which counts as an unknown error.
+unsigned ErrorFromGError(GLibPtr<GError> error) {
     // Error codes are numbered separately in each domain, so the same number from another domain
     // would be misread by the switch.
-    if (error->domain != G_SPAWN_ERROR)
+    if (!error || error->domain != G_SPAWN_ERROR)
         return kErrorUnknown;
     switch (error->code) {
     case G_SPAWN_ERROR_NOENT:
@@ -87,7 +116,7 @@
     }
 }
 
-unsigned Launch(const GioApi& gio, GAppInfo* app, GList* uris, std::string_view dir,
+unsigned Launch(const GioApi& gio, GAppInfo* app, const UriList& uris, std::string_view dir,
                 std::vector<pid_t>& pids) {
     // The program gets the environment a program file gets.
     GObjectPtr<GAppLaunchContext> context(gio.AppLaunchContextNew());
@@ -103,44 +132,33 @@
         // Not reaping by GLib's own double fork keeps the real pid, which
         // the minimized start looks for on the program's windows.
         launched = gio.DesktopAppInfoLaunchUrisAsManager(
-            reinterpret_cast<GDesktopAppInfo*>(app), uris, context.get(),
+            reinterpret_cast<GDesktopAppInfo*>(app), uris.Head(), context.get(),
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), ChildSetup,
             &data, OnLaunched, &data, &error);
     } else {
-        launched = gio.AppInfoLaunchUris(app, uris, context.get(), &error);
+        launched = gio.AppInfoLaunchUris(app, uris.Head(), context.get(), &error);
     }
     if (launched)
         return kStarted;
-    const unsigned code = error ? ErrorFromGError(error) : kErrorUnknown;
-    if (error)
-        g_error_free(error);
-    return code;
+    return ErrorFromGError(GLibPtr<GError>(error));
 }
 
 // GIO refuses an entry whose program is missing as it refuses one that is
 // no entry at all; the first is "File was not found.".
 unsigned RefusedEntryError(const std::string& path) {
-    GKeyFile* keys = g_key_file_new();
+    const GLibPtr<GKeyFile> keys(g_key_file_new());
     // A file that cannot be loaded, or one without an Exec key in its desktop group, such as a
     // plain link entry, counts as no entry.
     const bool isEntry =
-        g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-        g_key_file_has_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    g_key_file_free(keys);
+        g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_has_key(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                           nullptr);
     return isEntry ? kErrorFileNotFound : kErrorBadFormat;
 }
 
-// Frees the URI strings along with the list nodes, since FileGetUri hands each string over to the
-// caller.
-void FreeUris(GList* uris) {
-    g_list_free_full(uris, g_free);
-}
-
 std::string CurrentDirectory() {
-    char* cwd = g_get_current_dir();
-    std::string result(cwd);
-    g_free(cwd);
-    return result;
+    const GLibPtr<gchar> cwd(g_get_current_dir());
+    return cwd.get();
 }
 
 } // namespace
@@ -160,16 +178,14 @@
     if (!app)
         return RefusedEntryError(path);
     const std::string base = dir.empty() ? CurrentDirectory() : std::string(dir);
-    GList* uris = nullptr;
+    UriList uris(*gio);
     for (const std::string& word : words) {
         GObjectPtr<GFile> file(gio->FileNewForCommandlineArgAndCwd(word.c_str(), base.c_str()));
-        uris = g_list_append(uris, gio->FileGetUri(file.get()));
+        uris.Append(file.get());
     }
     // Launch gets dir rather than base: when dir is empty, the entry's own Path= must stay in
     // force.
-    const unsigned result = Launch(*gio, reinterpret_cast<GAppInfo*>(app.get()), uris, dir, pids);
-    FreeUris(uris);
-    return result;
+    return Launch(*gio, reinterpret_cast<GAppInfo*>(app.get()), uris, dir, pids);
 }
 
 unsigned OpenWithDefaultApplication(const std::string& path, std::string_view dir,
@@ -190,10 +206,9 @@
     GObjectPtr<GAppInfo> app(gio->AppInfoGetDefaultForType(type, FALSE));
     if (!app)
         return kErrorNoAssociation;
-    GList* uris = g_list_append(nullptr, gio->FileGetUri(file.get()));
-    const unsigned result = Launch(*gio, app.get(), uris, dir, pids);
-    FreeUris(uris);
-    return result;
+    UriList uris(*gio);
+    uris.Append(file.get());
+    return Launch(*gio, app.get(), uris, dir, pids);
 }
 
 } // namespace platform
